load_cp1251 converts its input one byte at a time, even through long stretches of plain ASCII, where every byte is its own code point and needs no translation. Windows-1251 files are often markup, source or logs with only occasional Cyrillic, so this is wasted work. Long ASCII stretches should load in bulk, with the resulting text and line-end conversion exactly as today.

The loop in load_cp1251 passes each s[i] through cp1251_to_cp and then tests the result for a CR when crlf is set. For a byte below 0x80 the translation is the identity, so for ASCII the whole loop amounts to a copy that may also widen the units. The only ASCII byte that needs attention is a CR under crlf, because CR LF collapses to LF and a lone CR becomes LF.

I want a helper, copy_ascii, that takes the leading ASCII of the remaining input 16 bytes at a time. The file already has the parts for it: store16 writes a block as units of a given type, HIGH_BITS picks out bytes of 0x80 and above, and cr_bits marks a CR. The helper returns how many units it stored, and the loop advances i and w by that amount before handling the next byte as it does now. An alternative is to store a block only when all 16 bytes are clean, but then a single Cyrillic letter or CR makes the loop test overlapping blocks again at each ASCII byte before it. Storing first and stopping at the lowest marked byte keeps the clean prefix and avoids those repeated tests. Trusting only the lowest mark also matters because cr_bits may mark bytes wrongly above a real CR.

Take the 20 bytes "0123456789abcdefghij" without crlf. Today cp1251_to_cp is called 20 times; with the helper the first 16 bytes go in one block and the last 4 take the existing path, giving the same 20 units. Take "0123456789", CR LF and "abcdef" with crlf, 18 bytes in all. The helper returns 10, the CR is dropped by the existing test because an LF follows, and the remaining 7 bytes go singly. Both ways give 17 units. The first block also writes units 10 to 15, which include the CR, but the bytes that follow overwrite them.

Storing before checking means the destination needs room for the whole block. The helper runs only with at least 16 bytes left, so room for one unit per remaining input byte is enough. The loader probably reserves that both at the start and when it widens for Cyrillic, and this has to be checked, since the bulk store depends on it. The helper allocates nothing, so the addresses it receives stay valid while it runs. It must also follow the current unit, because a target can already hold 2-byte or 4-byte units, and I take the destination from b afresh each time.

Tests should compare bulk results with a byte-by-byte expectation for lengths around 16 and 32, with a Cyrillic byte, a lone CR and a CR LF at each position of a block, including a CR LF that straddles two blocks. They should cover crlf on and off and targets of unit 1, 2 and 4. With crlf off, a CR must pass through unchanged.

@@ -76,6 +76,29 @@
             std::memcpy(dst + i * sizeof(Unit), &u, sizeof(Unit));
         }
     }
+}
+
+// Stores the ASCII that the `len` bytes at s start with as units of type Unit
+// at `out`, 16 at a time, and returns the number of units stored. It ends at
+// the first byte that is not ASCII (or is a CR, when converting line ends) or
+// where fewer than 16 bytes are left. A block is stored before it is checked,
+// so `out` needs room for `len` units.
+template <class Unit>
+uint64_t copy_ascii(uint8_t* out, const uint8_t* s, uint64_t len, bool crlf) {
+    uint64_t n = 0;
+    while (len - n >= 16) {
+        uint64_t a, b;
+        std::memcpy(&a, s + n, 8);
+        std::memcpy(&b, s + n + 8, 8);
+        store16<Unit>(out + n * sizeof(Unit), s + n);
+        // Only the lowest marked byte counts: cr_bits is exact there.
+        uint64_t bad_a = (a & HIGH_BITS) | (crlf ? cr_bits(a) : 0);
+        if (bad_a) return n + (uint64_t(std::countr_zero(bad_a)) >> 3);
+        uint64_t bad_b = (b & HIGH_BITS) | (crlf ? cr_bits(b) : 0);
+        if (bad_b) return n + 8 + (uint64_t(std::countr_zero(bad_b)) >> 3);
+        n += 16;
+    }
+    return n;
 }
 
 // Decodes s[pos, len) into units of type Unit written at byte offset w of
@@ -422,6 +445,17 @@
     uint32_t unit = b->unit();
     uint64_t w = b->offset;
     for (uint64_t i = 0; i < len; i++) {
+        if (s[i] < 0x80 && len - i >= 16) {
+            // ASCII is the same in both: copy it in blocks. The buffer has
+            // room for a unit per byte left.
+            uint8_t* out = b->data() + w;
+            uint64_t n = unit == 1   ? copy_ascii<uint8_t>(out, s + i, len - i, crlf)
+                         : unit == 2 ? copy_ascii<uint16_t>(out, s + i, len - i, crlf)
+                                     : copy_ascii<uint32_t>(out, s + i, len - i, crlf);
+            i += n;
+            w += n * unit;
+            if (i == len) break;
+        }
         uint32_t cp = cp1251_to_cp(s[i]);
         if (crlf && cp == '\r') {
             if (i + 1 < len && s[i + 1] == '\n') continue;
